The rules for reading CPUID safely are written out by hand in each place that uses them. Feature detection, the SSE2 query and the AVX2 query each repeat the availability check and the highest-leaf comparison, in three different forms. A mistake in one copy would report an instruction set the processor lacks. Please put these rules in one place that all three use. Detection should also stop clearing the shared CpuFeatureFlags before it has its answers, because it can run more than once. The detected flags and the answers of both queries must stay as they are.

Three functions ask the processor about its extensions, and each of them carries its own copy of the protocol for doing so. DetectCpuFeatures, the 32-bit branch of ProcessorHasSse2 and the probe inside ProcessorHasAvx2 all call IsCpuidAvailable, declare four registers, run leaf 0 and compare the highest basic leaf before they go further. Only after that do they reach the bits they are interested in.

The comparison is spelled differently each time. DetectCpuFeatures enters its block when a > 0, ProcessorHasSse2 leaves when a == 0, and the AVX2 probe leaves when a < 7. The extended range adds a fourth form, a > 0x80000000u, in front of leaf 0x80000001. All four are correct today, but a reader has to verify that separately for each one. The guard matters because a request for a leaf beyond the highest one need not return zeros. Some processors answer it with the data of another leaf, and its bits would then be read as features.

There is a second awkwardness in DetectCpuFeatures: its first statement sets the shared CpuFeatureFlags to zero, and the fields are then filled one at a time. Detection is not strictly a one-time event, since the kernel benchmark calls it directly and the pixel kernel set-up calls it as well. On a second run the shared flags pass through a state in which nothing is supported, although the processor has not changed. I see no reason to expose that state.

The four comparisons are really one rule. The first leaf of a range, 0 or 0x80000000, returns the highest leaf of that range in EAX, and a leaf may be read only if it is not above that value. The range start is simply the requested leaf with everything but its top bit masked off. A single function, ReadCpuidLeaf, can therefore serve leaves 1, 7 and 0x80000001 with one comparison, r.Eax < leaf. For leaf 1 this matches a > 0, for leaf 7 it matches a < 7, and for leaf 0x80000001 it matches a > 0x80000000u.

When the processor has no CPUID, or the leaf is too high, the function returns a CpuidLeaf whose registers are all 0. That convention suits the callers, because each of them only tests single bits, and a zero register means that the feature is absent. The callers then need no error path of their own: an absent leaf and a cleared bit lead to the same answer, as they already do now. A bool result with output parameters would bring back a branch at each call, which is the repetition I want to remove.

I also considered letting the two ProcessorHas functions read CpuFeatureFlags instead of asking the processor. That would break their contract, because the header promises that ProcessorHasSse2 asks the processor itself, whether or not DetectCpuFeatures has run. Several scaling and transform routines rely on that function directly. Besides, CpuFeatureSet has no AVX2 field, and its size is fixed at 11 bytes by a static_assert. Sharing the reading step and leaving the shared flags out of the queries is the right boundary.

Take a 32-bit processor with CPUID whose highest basic leaf is 2, whose leaf 1 gives EDX 0x03800000 and ECX 0, and which answers 0x80000000 with 0x03020101. Today a > 0 holds, so Mmx and Sse become 1 from bits 23 and 25, while Sse2 stays 0 because bit 26 is clear. The extended block is skipped, since 0x03020101 is not greater than 0x80000000. With ReadCpuidLeaf the first call returns the same EDX and gives the same three values. The second call finds 0x03020101 below 0x80000001 and returns zeros, so Now3D, Now3DExtensions, Sse4a and Xop are 0 as before.

The AVX2 probe needs more care because its order changes slightly. Suppose the highest basic leaf is 6 and leaf 1 has both bit 27 and bit 28 set in ECX. Today the probe returns false at a < 7, before it looks at leaf 1. In the new form it reads leaf 1, passes the OSXSAVE and AVX test, runs xgetbv and checks the saved states. If those are in order, it asks for leaf 7, where 6 is less than 7, so EBX is 0 and the result is still false. The additional xgetbv is safe, because it still runs only after OSXSAVE has been confirmed.

That ordering is the one constraint I must not disturb. The xgetbv instruction faults unless OSXSAVE is set, so the test of bits 27 and 28 stays directly in front of it, and the mask test against 6 stays between it and leaf 7. Leaf 7 also has subleaves, so the shared function passes subleaf 0 explicitly through __cpuid_count. Leaves 1 and 0x80000001 do not depend on the subleaf, so the same call is right for them.

For DetectCpuFeatures I collect the results in a local CpuFeatureSet and assign it to CpuFeatureFlags once at the end. The assignment sits outside the x86 condition, so other targets still end up with all flags 0, and so does a 32-bit processor without CPUID. This does not make detection thread-safe, because an 11-byte structure is not assigned atomically. It only means that a repeated run no longer resets the flags before the new values are known.

The cost is small. ProcessorHasAvx2 executes leaf 0 twice instead of once, but its static initialiser runs the probe only on the first call. On 32-bit targets DetectCpuFeatures checks CPUID availability twice, once for each leaf it reads. Neither matters for work done at start-up. ProcessorHasSse2 still reads leaf 0 and leaf 1 on 32-bit x86 and keeps its constant answer on x86-64. The new type and function belong in an unnamed namespace under the existing x86 condition, so nothing is exported and the header stays as it is.

A test should pin down that the observable answers do not move. On an x86 machine it can compare each field of CpuFeatureFlags with the matching bit read straight from CPUID, and it can call DetectCpuFeatures twice and expect identical flags. On x86-64 the Sse2 flag should agree with ProcessorHasSse2. The cases with a low highest leaf depend on the hardware, so they have to be checked by reading the single comparison, which is easier than checking four.

@@ -4,13 +4,35 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+
+namespace {
+
+// The registers in which CPUID returns one leaf.
+struct CpuidLeaf {
+    unsigned int Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
+};
+
+// Reads subleaf 0 of a basic or extended leaf. All registers are 0 when the processor has no CPUID
+// or does not have the leaf, so every feature bit then reads as absent.
+CpuidLeaf ReadCpuidLeaf(unsigned int leaf) {
+    CpuidLeaf r;
+    if (!IsCpuidAvailable()) return r;
+    // The first leaf of a range, 0 or 0x80000000, returns the highest leaf of that range in Eax.
+    // A processor without extended leaves returns a value below 0x80000000 for the second one.
+    __cpuid(leaf & 0x80000000u, r.Eax, r.Ebx, r.Ecx, r.Edx);
+    if (r.Eax < leaf) return {};
+    __cpuid_count(leaf, 0, r.Eax, r.Ebx, r.Ecx, r.Edx);
+    return r;
+}
+
+}  // namespace
 #endif
 
 // Asks the processor through CPUID which instruction set extensions it has and boils the answer
 // down to one kernel level. DetectCpuFeatures fills the shared CpuFeatureFlags, which then go with
 // the player's settings into ChooseProcessorLevel. The two ProcessorHas functions query CPUID
-// themselves and leave the shared flags alone. On targets other than x86 the flags stay 0 and
-// those queries answer false.
+// themselves, through ReadCpuidLeaf as detection does, and leave the shared flags alone. On
+// targets other than x86 the flags stay 0 and those queries answer false.
 CpuFeatureSet CpuFeatureFlags = {};
 uint8_t ProcessorLevel = kLevelPlain;
 
@@ -44,45 +66,31 @@
 }
 
 void DetectCpuFeatures() {
-    CpuFeatureFlags = {};
+    CpuFeatureSet flags = {};
 #if defined(__x86_64__) || defined(__i386__)
-    if (!IsCpuidAvailable()) return;
-    unsigned int a = 0, b = 0, c = 0, d = 0;
-    // Leaf 0 returns the highest basic leaf in a, so leaf 1 is asked only when it exists.
-    __cpuid(0, a, b, c, d);
-    if (a > 0) {
-        __cpuid(1, a, b, c, d);
-        CpuFeatureFlags.Mmx = (d >> 23) & 1;
-        CpuFeatureFlags.Sse = (d >> 25) & 1;
-        CpuFeatureFlags.Sse2 = (d >> 26) & 1;
-        CpuFeatureFlags.Sse3 = c & 1;
-        CpuFeatureFlags.Ssse3 = (c >> 9) & 1;
-        CpuFeatureFlags.Sse41 = (c >> 19) & 1;
-        CpuFeatureFlags.Sse42 = (c >> 20) & 1;
-    }
-    __cpuid(0x80000000u, a, b, c, d);
-    // The highest extended leaf must be at least 0x80000001. A processor without extended leaves
-    // returns a smaller value here and keeps these flags at 0.
-    if (a > 0x80000000u) {
-        __cpuid(0x80000001u, a, b, c, d);
-        CpuFeatureFlags.Now3D = (d >> 31) & 1;
-        CpuFeatureFlags.Now3DExtensions = (d >> 30) & 1;
-        CpuFeatureFlags.Sse4a = (c >> 6) & 1;
-        CpuFeatureFlags.Xop = (c >> 11) & 1;
-    }
+    const CpuidLeaf basic = ReadCpuidLeaf(1);
+    flags.Mmx = (basic.Edx >> 23) & 1;
+    flags.Sse = (basic.Edx >> 25) & 1;
+    flags.Sse2 = (basic.Edx >> 26) & 1;
+    flags.Sse3 = basic.Ecx & 1;
+    flags.Ssse3 = (basic.Ecx >> 9) & 1;
+    flags.Sse41 = (basic.Ecx >> 19) & 1;
+    flags.Sse42 = (basic.Ecx >> 20) & 1;
+    const CpuidLeaf extended = ReadCpuidLeaf(0x80000001u);
+    flags.Now3D = (extended.Edx >> 31) & 1;
+    flags.Now3DExtensions = (extended.Edx >> 30) & 1;
+    flags.Sse4a = (extended.Ecx >> 6) & 1;
+    flags.Xop = (extended.Ecx >> 11) & 1;
 #endif
+    // Stored in one go, so that a repeated run does not clear the flags first.
+    CpuFeatureFlags = flags;
 }
 
 bool ProcessorHasSse2() {
 #if defined(__x86_64__)
     return true;
 #elif defined(__i386__)
-    if (!IsCpuidAvailable()) return false;
-    unsigned int a = 0, b = 0, c = 0, d = 0;
-    __cpuid(0, a, b, c, d);
-    if (a == 0) return false;
-    __cpuid(1, a, b, c, d);
-    return ((d >> 26) & 1) != 0;
+    return ((ReadCpuidLeaf(1).Edx >> 26) & 1) != 0;
 #else
     return false;
 #endif
@@ -93,20 +101,15 @@
     // The static initialiser runs the probe on the first call only; later calls return the stored
     // answer.
     static const bool has = [] {
-        if (!IsCpuidAvailable()) return false;
-        unsigned int a = 0, b = 0, c = 0, d = 0;
-        __cpuid(0, a, b, c, d);
-        if (a < 7) return false;
-        __cpuid(1, a, b, c, d);
+        const CpuidLeaf basic = ReadCpuidLeaf(1);
         // AVX, and OSXSAVE so that the system's register state can be asked.
-        if (((c >> 27) & 1) == 0 || ((c >> 28) & 1) == 0) return false;
+        if (((basic.Ecx >> 27) & 1) == 0 || ((basic.Ecx >> 28) & 1) == 0) return false;
         uint32_t low = 0, high = 0;
         // xgetbv faults unless OSXSAVE is set, so the test above must come first. Register 0 tells
         // which states the system saves: 7 passes the mask below, while 3 (no YMM) fails.
         __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
         if ((low & 6u) != 6u) return false;  // XMM and YMM state both saved
-        __cpuid_count(7, 0, a, b, c, d);
-        return ((b >> 5) & 1) != 0;
+        return ((ReadCpuidLeaf(7).Ebx >> 5) & 1) != 0;
     }();
     return has;
 #else
